UserDataStore keeps a size word in front of each item of a value, even when the items are all the same length. A value holding a list of int32 numbers therefore spends as much room on sizes as on the numbers. A library holds several of these stores per Command, so the in-memory block should stay small. A value whose items share one size should keep that size once. Values read back, archives, item order and the fixed-size property of a field must stay exactly as they are. Values with one item or with items of different sizes should take no more room than today.

The store packs its entries into one block, and the comment at the top describes the layout: after the number of items comes each item's size in 4 bytes, followed by that item's bytes. AppendEntry follows this literally, because its lambda calls AppendU32 with Item.size() before it appends each item. Nothing there looks at whether the sizes are equal. A list of equal-sized items therefore repeats the same 4-byte word once per item, which is wasteful in a structure whose purpose is to be compact.

Take the key "n" with three int32 items. The fixed part of the entry is 4 bytes for its own size, 2 for the key and its NUL, 4 for the type code, 1 for the fixed-size byte and 4 for the count, which makes 15 bytes. Today each item adds 8 bytes, so the entry takes 39. With the size held once, the items add 4 plus 12 bytes, and the entry takes 31. With more items, the cost per number approaches 4 bytes instead of 8.

The obvious trigger for the compact layout is the FixedSize flag that AppendEntry already receives. I prefer not to tie the layout to it. That flag is a property of the message field, which has to be handed back to AddData and BeginField unchanged, while the layout depends only on the item lengths. If I trusted the flag, one item of an unexpected length would shift the position of everything after it. Comparing the actual sizes removes that dependency.

Comparing sizes also covers more values. Three strings "ab", "cd" and "ef" take 3 bytes each with their NULs, and a string field is normally not marked as fixed-size. They still share one size, so they can be stored back to back. The entry must then remember two separate facts: whether the field is fixed-size, and whether the size is held once. The existing byte after the type code has room for both, so it becomes a byte of flags and the entry header does not grow.

To know the layout before writing it, AppendEntry has to see the sizes first. I call ForEachItem twice: the first pass remembers the first item's size and compares the others with it, and the second pass appends the bytes. The alternative is to write the present layout and squeeze the size words out afterwards, which moves bytes around in a buffer that may already hold other entries. Two passes are simpler, and the first one copies no item bytes.

Calling ForEachItem twice puts a requirement on whoever supplies it: both passes must give the same items. The suppliers probably just walk a message field with counters local to each call, which would satisfy this, but I still have to check that none of them keeps state between calls. I state the requirement in the comment above AppendEntry, so that a later supplier does not break it unknowingly.

On the reading side, three places step through the items by hand: AddValueTo, FindString and WriteFlatArchive. Each contains its own version of "read a size, use Item + 4, advance by 4 plus the size". Teaching each of them two layouts would repeat the same branch three times. I put the stepping into one small ItemReader class, which gives the next item as a string_view and knows where the size comes from. The three places then no longer depend on the layout.

FindString is the one place that does not want every item. Today it reads the size word of each item it skips. For "ab", "cd" and "ef" with Index 2, it steps over 7 bytes twice and returns the address 18 bytes after View.Items. Under the new layout the single size word comes first, so Skip moves 2 times 3 bytes past it and the result is 10 bytes after View.Items. Both addresses hold "ef" and its NUL. For items of different sizes Skip still walks them one by one.

The NULL value needs care, because it has no items and so no size word follows its count. If its entry were marked as having one size, the reader would take 4 bytes from whatever comes next, which may be the next entry or the end of the block. OneSize therefore starts as Count > 0, so an entry without items never carries that flag, and ItemReader reads a size on construction only when the flag is set.

A value with exactly one item trivially has one size. Its bytes are laid out as before, a size word and then the item, so a single bool under a one-letter key still takes 20 bytes. Items of different sizes keep a word each: two strings of 2 and 4 bytes under the key "n" take 29 bytes now and afterwards. No entry becomes larger, since the compact form saves 4 bytes for each item after the first and the other form is unchanged.

What callers get back must not move. AddValueTo still passes View.FixedSize to AddData and still gives the whole item count as the hint with the first item, so a rebuilt message has the same field as today. The fixed-size property now comes from its own bit rather than from testing the whole byte against zero. That matters because a variable-size field of equal strings now has a non-zero byte as well.

The archive is the other thing that must stay fixed. WriteFlatArchive does not copy the block; it gives items to BFlatMessageWriter one at a time with AddItem, and that writer produces the platform's flattened form. AddToArchive likewise goes through messages. The block's layout is thus private to the running program, and saved libraries are unaffected. I say so in the layout comment, because a reader who sees a packed binary form could easily suspect otherwise.

I considered going further, for instance with shorter size words or by dropping the count when it is 1. Each of those complicates the reading of every entry to save a few bytes on short ones. Holding a common size once needs one flag and one reader class, and it is easy to explain in the comment at the top of the file.

The tests should pin down the round trip rather than the bytes of the block. Useful cases are a list of int32 items, several strings of equal length, strings of different lengths, a single item and the NULL value, each placed before another entry so that a wrong step would damage its neighbour. For each case, the archive read back should give the same items and the same fixed-size property. FindString should be checked at the first index, the last one and one past the end, for equal and for mixed lengths.

@@ -1,9 +1,13 @@
 // The packed UserData block. It starts with a header, the block's size in
 // bytes and the number of entries; each entry then holds, in host order:
 //   its own size in bytes (4), the key and its NUL,
-//   the value's type code (4), whether its items are of fixed size (1),
+//   the value's type code (4), the flags of its items (1),
 //   the number of items (4, 0 for the NULL value),
-//   each item's size (4) followed by its bytes.
+//   when the items are all of one size, that size (4) followed by the
+//   bytes of all, one item after the other; otherwise each item's size
+//   (4) followed by its bytes.
+// The block lives in memory only: archives are written item by item, in
+// the platform's flattened form.
 // Sizes are read and written with memcpy, since nothing in the block is
 // aligned.
 
@@ -38,12 +42,17 @@
   Bytes.append(reinterpret_cast<const char*>(&Value), sizeof Value);
 }
 
+// The flags of an entry's items.
+constexpr uint8 kItemsFixedSize = 0x01;  // what the message field says of them
+constexpr uint8 kItemsOneSize = 0x02;    // their size is held once, before them all
+
 struct EntryView {
   const char* Key;
   type_code Type;
   bool FixedSize;
+  bool OneSize;
   uint32 ItemCount;
-  const char* Items;  // the first item's size
+  const char* Items;  // the first item's size, which may be that of all
 };
 
 EntryView ViewEntry(const char* Entry) {
@@ -51,30 +60,81 @@
   View.Key = Entry + 4;
   const char* Value = View.Key + strlen(View.Key) + 1;
   View.Type = ReadU32(Value);
-  View.FixedSize = Value[4] != 0;
+  const uint8 Flags = uint8(Value[4]);
+  View.FixedSize = (Flags & kItemsFixedSize) != 0;
+  View.OneSize = (Flags & kItemsOneSize) != 0;
   View.ItemCount = ReadU32(Value + 5);
   View.Items = Value + 9;
   return View;
 }
 
+// Reads the items of an entry in turn, whichever way their sizes are
+// held. The caller keeps within the entry's number of items.
+class ItemReader {
+ public:
+  explicit ItemReader(const EntryView& View) : m_Position(View.Items), m_OneSize(View.OneSize) {
+    if (m_OneSize) ReadSize();
+  }
+
+  std::string_view Next() {
+    if (!m_OneSize) ReadSize();
+    const std::string_view Item(m_Position, m_Size);
+    m_Position += m_Size;
+    return Item;
+  }
+
+  // Steps over Count items, in one step when they are of one size.
+  void Skip(uint32 Count) {
+    if (m_OneSize) {
+      m_Position += size_t(Count) * m_Size;
+      return;
+    }
+    for (; Count > 0; Count--) Next();
+  }
+
+ private:
+  void ReadSize() {
+    m_Size = ReadU32(m_Position);
+    m_Position += 4;
+  }
+
+  const char* m_Position;
+  const bool m_OneSize;
+  uint32 m_Size = 0;  // of the item last read, or of all
+};
+
 const char* NextEntry(const char* Entry) {
   return Entry + ReadU32(Entry);
 }
 
 // Appends an entry of Key holding Count items of Type, which
-// ForEachItem(Add) gives to Add in turn.
+// ForEachItem(Add) gives to Add in turn. It is called twice and must give
+// the same items both times: the first pass only compares their sizes.
 template <typename ForEachItemFunction>
 void AppendEntry(std::string* BytesPntr, const char* Key, type_code Type, bool FixedSize,
                  uint32 Count, ForEachItemFunction ForEachItem) {
+  bool OneSize = Count > 0;  // the NULL value has no size to hold
+  bool First = true;
+  size_t FirstSize = 0;
+  ForEachItem([&](std::string_view Item) {
+    if (First) FirstSize = Item.size();
+    First = false;
+    if (Item.size() != FirstSize) OneSize = false;
+  });
+  uint8 Flags = 0;
+  if (FixedSize) Flags |= kItemsFixedSize;
+  if (OneSize) Flags |= kItemsOneSize;
+
   std::string& Bytes = *BytesPntr;
   const size_t Start = Bytes.size();
   Bytes.append(4, '\0');  // its size, once known
   Bytes.append(Key, strlen(Key) + 1);
   AppendU32(Bytes, Type);
-  Bytes.push_back(FixedSize ? 1 : 0);
+  Bytes.push_back(char(Flags));
   AppendU32(Bytes, Count);
+  if (OneSize) AppendU32(Bytes, uint32(FirstSize));
   ForEachItem([&](std::string_view Item) {
-    AppendU32(Bytes, uint32(Item.size()));
+    if (!OneSize) AppendU32(Bytes, uint32(Item.size()));
     Bytes.append(Item);
   });
   WriteU32(Bytes.data() + Start, uint32(Bytes.size() - Start));
@@ -137,13 +197,12 @@
 // Adds the entry's items to DestPntr as "result", as copying the field of
 // a message would.
 status_t AddValueTo(const EntryView& View, BMessage* DestPntr) {
-  const char* Item = View.Items;
+  ItemReader Items(View);
   for (uint32 Index = 0; Index < View.ItemCount; Index++) {
-    uint32 Size = ReadU32(Item);
-    status_t Status = DestPntr->AddData("result", View.Type, Item + 4, Size, View.FixedSize,
-                                        Index == 0 ? int32(View.ItemCount) : 1);
+    const std::string_view Item = Items.Next();
+    status_t Status = DestPntr->AddData("result", View.Type, Item.data(), ssize_t(Item.size()),
+                                        View.FixedSize, Index == 0 ? int32(View.ItemCount) : 1);
     if (Status != B_OK) return Status;
-    Item += 4 + Size;
   }
   return B_OK;
 }
@@ -236,9 +295,9 @@
   if (!Found) return nullptr;
   EntryView View = ViewEntry(Entry);
   if (View.Type != B_STRING_TYPE || Index < 0 || uint32(Index) >= View.ItemCount) return nullptr;
-  const char* Item = View.Items;
-  for (int32 Skipped = 0; Skipped < Index; Skipped++) Item += 4 + ReadU32(Item);
-  return Item + 4;
+  ItemReader Items(View);
+  Items.Skip(uint32(Index));
+  return Items.Next().data();
 }
 
 void UserDataStore::insert_or_assign(const char* Key, const BMessage& Value) {
@@ -302,12 +361,8 @@
     WriterPntr->AddString("key", View.Key);
     if (View.ItemCount > 0) {
       WriterPntr->BeginField("result", View.Type, View.FixedSize);
-      const char* Item = View.Items;
-      for (uint32 Index = 0; Index < View.ItemCount; Index++) {
-        uint32 Size = ReadU32(Item);
-        WriterPntr->AddItem(std::string_view(Item + 4, Size));
-        Item += 4 + Size;
-      }
+      ItemReader Items(View);
+      for (uint32 Index = 0; Index < View.ItemCount; Index++) WriterPntr->AddItem(Items.Next());
       WriterPntr->EndField();
     }
     WriterPntr->EndMessage();
